The line framer fuzz target claims that Reset() forgets everything, but it only tries Reset() on a framer whose lines have already been taken. A Reset() that kept unread lines would pass. The target should also catch that, because leftover replies could be mistaken for fresh ones.

The closing checks call Reset() on framer, the object that has just been through the split reads. By then it has probably handed out every complete line, because the target drains it after each read. At most it holds the start of a line, or remembers that it is dropping the tail of an overlong one. The rule in the header comment is broader: Reset() forgets everything, and that should include lines received but not yet returned by Next().

Take the default cap of 4096 and the stream "a\nb\nc\n". Today framer has nothing buffered when Reset() is called, so buffered() == 0 holds even if Reset() does nothing, and "after reset\n" then comes back as expected. With a second framer that receives the whole stream and has Next() called once, "b\nc\n" is still inside, which is 4 bytes. A Reset() that did nothing would then stop the run with "still holds 4".

I keep the check on the existing framer, because the partial line and the dropping state are worth resetting too. Refilling that same framer for the second case would be fragile: with a cap below 12, "after reset\n" is itself overlong, so the framer may still be dropping a tail when the stream arrives. A separate framer avoids this, and running both through one loop keeps the conditions and rule texts identical. The single Next() matters because LineFramer tracks its first unconsumed byte in start_. Taking one line before the reset can leave that offset past zero while later lines are still unread.

An empty stream or a stream of one line leaves no unread line in the second framer, so that pass only repeats the simpler case, which is harmless. With a cap of 4, both framers must yield "afte" after the reset, which the existing substr(0, cap) already expects. The cost is one more Append() of the stream per input, and the header rule should state the wider coverage.

@@ -15,7 +15,7 @@
 //     bytes long (the head of an overlong line)
 //   - memory is bounded: drained, the framer holds less than cap bytes; after an Append, at most
 //     that plus the read
-//   - Reset() forgets everything
+//   - Reset() forgets everything, lines received but not yet taken included
 
 #include <cstddef>
 #include <cstdint>
@@ -139,13 +139,20 @@
                      "whole " + std::to_string(whole.left) + ", split " +
                          std::to_string(split.left) + ", model " + std::to_string(model.left));
 
-  framer.Reset();
-  KESTREL_FUZZ_CHECK(framer.buffered() == 0 && !framer.Next(), "Reset forgets everything",
-                     "still holds " + std::to_string(framer.buffered()));
-  framer.Append("after reset\n");
-  const auto fresh = framer.Next();
-  KESTREL_FUZZ_CHECK(fresh && *fresh == std::string("after reset\n").substr(0, cap),
-                     "after Reset the framer starts a new line",
-                     fresh ? Escaped(*fresh) : std::string("no line"));
+  // Reset the drained framer, which may hold the start of a line or be dropping a tail, and one
+  // stopped after its first line, with the rest of the stream unread.
+  LineFramer unread(cap);
+  unread.Append(stream);
+  unread.Next();
+  for (LineFramer* const used : {&framer, &unread}) {
+    used->Reset();
+    KESTREL_FUZZ_CHECK(used->buffered() == 0 && !used->Next(), "Reset forgets everything",
+                       "still holds " + std::to_string(used->buffered()));
+    used->Append("after reset\n");
+    const auto fresh = used->Next();
+    KESTREL_FUZZ_CHECK(fresh && *fresh == std::string("after reset\n").substr(0, cap),
+                       "after Reset the framer starts a new line",
+                       fresh ? Escaped(*fresh) : std::string("no line"));
+  }
   return 0;
 }
